Constructing a TemplatedURI refuses a malformed name, but binding a placeholder puts in whatever value it is given. Binding {x} in a/{x} to "b/c", "b]" or "{" succeeds today and leaves names that construction would have refused. Binding and instantiating should apply the same syntax rule as construction, fail with the same error, and leave the URI unchanged when they fail. Values that construction accepts, including placeholders, must keep binding as they do now. Where no matching placeholder exists, nothing should happen, whatever the value is.

Classify is where the syntax rule lives today. For each name it decides whether the text opens with a bracket. If so, it demands at least three characters and the matching closing bracket. Otherwise it refuses any text that contains one of the characters in "{}[]/". Both failures throw a std::runtime_error with the text "Invalid templated node syntax", and the comment above the function says that no constructor completes with a malformed name.

Bind and BindGeneric do not keep that promise. Each of them writes the value straight into names_ and then asks IsPlaceholder whether to call Bound. IsPlaceholder looks only at the first character, so it can tell an opening bracket from anything else, but it says nothing about whether the name is well formed. The guarantee that construction establishes is therefore lost at the first binding with a bad value.

Take a/{x} and bind x to "b/c". Under the present lines the placeholder at position 1 is overwritten. IsPlaceholder is false for "b/c", so Bound runs and the count drops from 1 to 0. The result is two names, "a" and "b/c", and it passes for a finished URI. Construction splits text at slashes, so the same path in written form has three names, and the two would not compare equal.

The value "{" goes wrong in another way. IsPlaceholder is true for it, so Bound is not called, the count stays at 1 and the first position stays at 1. The URI now claims to have a placeholder whose text is a single character. There is no name inside it that a caller could ask for, so the URI probably cannot be completed by binding any more. Code that binds until no placeholder is left would then make no progress.

With the new lines, both values reach CheckSyntax before the assignment. "b/c" contains a slash and throws, and "{" has size 1, which is below 3, and throws as well. In both cases names_ still holds "a" and "{x}", the count is still 1 and the first position is still 1. A caller that catches the error can try again with a proper value on the same object.

I want one rule, not two copies of it, so I move the test out of Classify into a file-local function that takes a single name. It throws on a malformed name and otherwise returns whether the name is a placeholder. That return value is what each of its users needs next: Classify to count and to note the first position, the two binding functions to decide about Bound. A free function in an unnamed namespace also leaves the class declaration alone.

Another way would be to call Classify again after every write. It would catch a bad value, but only after names_ has been changed, so the old name would have to be restored before the exception leaves. It would also walk all the names for each binding, whereas Bound exists to keep the count and the first position in step without starting from scratch. Checking the one new name beforehand is simpler and gives the unchanged state for free.

I also consider putting the test into NodeID, but that type serves plain URIs as well. A plain URI has its own idea of what a name may contain, and the bracket rule belongs to templated URIs. The check therefore stays in this class, at the points where a name enters the list.

The position of the check inside Bind matters. Bind does nothing when no placeholder has the requested name, and I keep that even for a malformed value, because nothing is about to be stored. So the check comes after the early return and before the assignment. Binding y in a/{x} to "{" still returns quietly, and only a value that would really be put in is judged.

BindGeneric follows the same principle. It remembers the first placeholder of the name, of either kind, and replaces it only once it has also met a generic one. I put the check inside that branch, directly before the write. With [x] alone and the value "b]", the function still returns false without throwing. With [x]/{x} and the same value, it now throws and both placeholders remain.

A value that is itself a placeholder has to keep working. Binding x in a/{x} to "{y}" passes the check, because "{y}" has size 3 and ends in the right bracket, and CheckSyntax returns true. Bound is then skipped, exactly as today, so the count and the first position stay at 1. An ordinary value such as "b" returns false, Bound runs, and the count becomes 0.

For construction itself nothing should change. Classify still resets the count, sets the first position to the number of names, and goes through the names in order, so the first malformed one throws the same exception type with the same text. For a/{x}/[y] it still arrives at a count of 2 and a first position of 1. The increment happens only after CheckSyntax has returned true, which matches the present order.

Callers will notice the new exception. TopologicalDependencies binds through BindGeneric and InstantiateAs, and it passes the names of child nodes in the latter case. If such a name could contain a bracket, the error would now surface there rather than a malformed URI travelling on. I think that is the better outcome, but whether such names occur in practice still has to be checked. The one-argument Instantiate also gains this second reason to throw, so its comment should mention it.

A test should bind {x} in a/{x} to "b/c", "b]", "{", "{}" and "{y", expect std::runtime_error each time, and then compare the URI, its FirstPlaceholder and HasTemplatedNode with their values from before the call. The same values should go through BindGeneric and the one-argument Instantiate. Two further cases pin the quiet paths: a malformed value for an absent name leaves Bind without effect, and BindGeneric on [x] alone returns false. Binding to "{y}" should still succeed and leave one placeholder.

@@ -1,10 +1,11 @@
 /*
  * Keeps a URI as a list of names in which some are placeholders, {x} for a generic one and [x] for
  * an expendable one, and replaces them with real names until a plain URI can be taken out.
- * Construction checks the syntax and derives two values from the names: how many placeholders
- * there are and where the first one is. Lookups start from that position, and binding must keep
- * both values in step with the names. With no placeholder left, the first position equals the
- * number of names, which is also what a failed lookup returns.
+ * Construction checks the syntax of the names and derives two values from them: how many
+ * placeholders there are and where the first one is. Lookups start from that position. Binding
+ * checks the syntax of the name it puts in, by the same rule, and must keep both values in step
+ * with the names. With no placeholder left, the first position equals the number of names, which
+ * is also what a failed lookup returns.
  */
 #include "Qrv/Configuration/TemplatedURI.hpp"
 
@@ -14,6 +15,31 @@
 #include "PathNames.hpp"
 
 namespace Qrv::Configuration {
+
+namespace {
+
+// Checks the syntax of one name and tells whether it is a placeholder. It throws on a malformed
+// name. Construction and binding both use it, so a name that one refuses cannot enter through the
+// other.
+bool CheckSyntax(const URI::NodeID& name)
+{
+    static const char* const syntax = "Invalid templated node syntax";
+    const std::string& text = name.ToString();
+    if (!TemplatedURI::IsPlaceholder(name)) {
+        // b] and b/c are refused here: an ordinary name has neither brackets nor slashes.
+        if (text.find_first_of("{}[]/") != std::string::npos)
+            throw std::runtime_error(syntax);
+        return false;
+    }
+    const char close = text.front() == '{' ? '}' : ']';
+    // At least one character must stand between the brackets: {} has size 2 and is refused, {x}
+    // has size 3 and passes.
+    if (text.size() < 3 || text.back() != close)
+        throw std::runtime_error(syntax);
+    return true;
+}
+
+} // namespace
 
 TemplatedURI::TemplatedURI(const std::string& text) : names_(Detail::SplitNames(text))
 {
@@ -36,23 +62,12 @@
 // throws on a malformed name, so no constructor completes with one.
 void TemplatedURI::Classify()
 {
-    static const char* const syntax = "Invalid templated node syntax";
     placeholders_ = 0;
     first_ = names_.size();
     for (const URI::NodeID& name : names_) {
-        const std::string& text = name.ToString();
-        if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
-            const char close = text.front() == '{' ? '}' : ']';
-            // At least one character must stand between the brackets: {} has size 2 and is
-            // refused, {x} has size 3 and passes.
-            if (text.size() < 3 || text.back() != close)
-                throw std::runtime_error(syntax);
-            // The names are contiguous, so the address difference is the index.
-            if (placeholders_++ == 0)
-                first_ = static_cast<std::size_t>(&name - names_.data());
-        } else if (text.find_first_of("{}[]/") != std::string::npos) {
-            throw std::runtime_error(syntax);
-        }
+        // The names are contiguous, so the address difference is the index.
+        if (CheckSyntax(name) && placeholders_++ == 0)
+            first_ = static_cast<std::size_t>(&name - names_.data());
     }
 }
 
@@ -216,20 +231,24 @@
 }
 
 // Replaces only the first placeholder of that name, of either kind, and does nothing when there is
-// none.
+// none, whatever the value. Otherwise a malformed value throws and leaves the URI as it was: with
+// b/c or { for x, a/{x} stays a/{x}.
 void TemplatedURI::Bind(const std::string& name, const URI::NodeID& value)
 {
     const std::size_t found = FindPlaceholder(&name);
     if (found == names_.size())
         return;
+    // This may throw, so it comes before the write.
+    const bool placeholder = CheckSyntax(value);
     names_[found] = value;
-    // The value is a node's name: a placeholder only if the value is one.
-    if (!IsPlaceholder(value))
+    // A placeholder put in place of another changes neither the count nor the first position.
+    if (!placeholder)
         Bound(found);
 }
 
 // Binds only if a generic placeholder of that name exists. With value v, [x]/{x} becomes v/{x} and
-// returns true, while [x] alone stays unchanged and returns false.
+// returns true, while [x] alone stays unchanged and returns false. A malformed value throws only
+// where a name would be replaced, and the URI then stays as it was.
 bool TemplatedURI::BindGeneric(const std::string& name, const URI::NodeID& value)
 {
     if (placeholders_ == 0)
@@ -244,8 +263,10 @@
         if (named == names_.size())
             named = i;
         if (TypeOf(text) == Generic) {
+            // As in Bind, the check comes before the write.
+            const bool placeholder = CheckSyntax(value);
             names_[named] = value;
-            if (!IsPlaceholder(value))
+            if (!placeholder)
                 Bound(named);
             return true;
         }
@@ -255,7 +276,8 @@
 
 TemplatedURI TemplatedURI::Instantiate(const std::string& value) const
 {
-    // Throws when there is no placeholder, because the name lookup does.
+    // Throws when there is no placeholder, because the name lookup does, and when the value is
+    // malformed, because the binding does.
     return Instantiate(GetFirstTemplatedNode(), value);
 }
 
